After a label colour map is applied from the scan card, the label button and its menu look the same as before. The button's tool tip is a fixed sentence and the menu marks no entry. A user with several cards open cannot tell whether a volume uses the 8-label preset, the 16-label preset or custom colours.

The button's tool tip should name the label colours in force, with their count, and the menu should check the matching entry when it opens. Once a continuous map or a single colour replaces the labels, neither should still claim a label map.

The card already knows which label colours it last applied. `_set_label_colormap` copies them into `_label_colors`, and `_on_colormap_changed` calls `_label_colors.reset()` when a continuous choice replaces them. What is missing is any sign of that state on the control that produces it. The tool tip of `label_colormap_button` is set once, to a fixed literal that explains what the button does, and the preset actions are plain entries with a text and a `triggered` handler.

The colour bar does not fill this gap well. It receives the discrete map, but counting sixteen narrow bands on a strip is tedious, and it cannot say whether eight bands are the default eight or an edited set. The comment on `_set_label_colormap` also says that the bar may keep showing the previous map when its rebuild fails, while the volume still gets the label choice. In that case the bar is misleading, and the stored colours are the better source.

I want two signs, both derived from `_label_colors`. The tool tip answers the question without opening anything, and a check mark answers it at the moment the user is about to choose. I don't want a separate record of which entry was clicked. A second piece of state would have to be kept in step with the first, and it would need a new member on `ScanCard`, whereas the colours already carry the answer.

To get from colours to an entry, I compare the stored list with `default_label_colors(count)` for each preset size. The presets are 2, 4, 8 and 16, so at most four short lists are built per comparison, which is negligible for something that happens on a click. The sizes currently sit in a braced list inside the loop that builds the menu. They need a name now, because the menu and the comparison must use the same set; otherwise a preset added to one place would be reported as custom by the other.

Comparing values has one consequence that I accept deliberately. If someone opens the custom editor, leaves the default eight colours untouched and presses OK, the card reports the 8-label preset rather than custom colours. The volume receives the same rows either way, so this is the more useful description. The comparison on doubles is exact, which suits lists that are copied around unchanged. A colour that is picked again in the editor may come back with slightly different components, and then the list counts as custom, which is also reasonable.

Take `_apply_default_label_colormap(4)`. Today `_label_colors` ends up holding four rows, the tool tip still reads only "Apply a discrete label colormap (0=black, 1=red, 2=blue, ...) or edit a custom one", and no menu entry is marked. With the new code the list differs in length from the two-colour preset and equals the four-colour one, so the tool tip gains a second line, "Applied: 4 labels". When the menu opens, the "4 labels" entry is checked and the others are not.

Now take a custom list of five colours. No preset has five rows, so the match is empty. The second line of the tool tip reads "Applied: custom, 5 labels", and the check mark goes to the "Custom…" entry. To identify entries I store the preset count in each action's data and 0 for the custom entry. No preset has the size 0, so the value cannot collide. This also avoids parsing the count back out of the entry text.

The check marks are best refreshed on `aboutToShow`, not each time the colours change. A checkable `QAction` toggles itself when it is triggered, before the handler does anything. Clicking the custom entry therefore checks it even if the user then cancels the editor, and clicking the entry that is already in force unchecks it. Recomputing all the marks just before the menu is displayed corrects both cases in one place, without extra handling in the cancel path. The menu is already restyled on the same signal, so the approach fits the existing code.

An exclusive `QActionGroup` looks like the natural tool, but it fits badly here. It would move the mark to the custom entry on a click that ends in a cancel, and in its usual mode it does not let the checked entry simply be unchecked, which is exactly what must happen after a continuous map is picked. Independent checkable actions with a full refresh are simpler. `setChecked` emits `toggled` but not `triggered`, so refreshing the marks cannot apply a colour map by accident.

The tool tip has no such opening moment that the card controls conveniently, so it is updated where the state changes. There are two such places: directly after the assignment in `_set_label_colormap`, and directly after the reset in `_on_colormap_changed`. In the first, the update comes before the `try` that rebuilds the bar, so a failed rebuild still leaves a tool tip that matches what the volume gets. In the second, it comes before the `emit`, so anything that listens to `colormap_changed` finds the button already up to date.

With no label colours stored, the tool tip is exactly the sentence used today, and a freshly built card starts in that state. The usage sentence stays as the first line in the applied state too, because the button's emoji says little about its purpose. The menu texts and their order do not change, and neither do the handlers on the entries, so triggering an entry applies the same colours as before.

The new `aboutToShow` handler reads a member of the card, so its context object is the card itself, unlike the restyling handler, which uses the menu. The comparison allocates vectors and could in principle throw, and the support code's rule is that no exception may leave a Qt slot. I therefore run the body through `guarded` with its own message, as the neighbouring handlers do.

One thing still has to be checked by eye: how the check indicator looks under the style sheet that `_apply_dark_palette_stylesheet` sets on the menu. The sheet is built from the application palette, and the style probably draws its own indicator where no rule covers it. If the contrast turns out poor, that belongs in the sheet and not in this row.

A test should pin down the tool tip after a preset, after a custom list passed to `_set_label_colormap`, and after a continuous choice, where it must return to the plain sentence. For the menu, it can emit `aboutToShow` and check that exactly one entry is marked after a label map and none after a continuous one. The most valuable case is triggering the custom entry with a dialog seam that answers Cancel while the 8-label preset is in force: at the next `aboutToShow` the mark must be on "8 labels" again.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QSizePolicy>
 #include <QToolButton>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "kestrel_support/dialogs.h"
 #include "kestrel_support/guard.h"
@@ -21,6 +24,50 @@
 #include "ui/scan_card/scan_card.h"
 
 namespace kestrel {
+
+namespace {
+
+// The preset sizes of the label menu, in menu order. Each entry carries its size as action data.
+constexpr std::array<int, 4> LABEL_PRESET_COUNTS{2, 4, 8, 16};
+// The action data of the Custom… entry; no preset has this size.
+constexpr int CUSTOM_LABEL_ENTRY = 0;
+
+QString label_count_text(int count) { return QString::number(count) + QStringLiteral(" labels"); }
+
+// The entry that stands for `label_colors`: the size of the preset with exactly these colours, else
+// CUSTOM_LABEL_ENTRY. Custom colours that equal a preset count as that preset, since the volume
+// gets the same rows either way.
+int matching_label_entry(const std::vector<LabelColor>& label_colors) {
+  for (const int count : LABEL_PRESET_COUNTS) {
+    if (label_colors == default_label_colors(count)) return count;
+  }
+  return CUSTOM_LABEL_ENTRY;
+}
+
+// The label button's tool tip: what the button does and, while label colours are applied, a second
+// line that names them, such as "Applied: 8 labels" or "Applied: custom, 5 labels".
+QString label_button_tool_tip(const std::optional<std::vector<LabelColor>>& applied) {
+  const QString usage =
+      QStringLiteral("Apply a discrete label colormap (0=black, 1=red, 2=blue, ...) or edit a custom one");
+  if (!applied) return usage;
+  QString name = label_count_text(static_cast<int>(applied->size()));
+  if (matching_label_entry(*applied) == CUSTOM_LABEL_ENTRY) name.prepend(QStringLiteral("custom, "));
+  return usage + QStringLiteral("\nApplied: ") + name;
+}
+
+// Checks the entry of the applied label colours and unchecks the others; without label colours no
+// entry stays checked. Only `toggled` is sent by this, so nothing is applied.
+void check_applied_label_entry(const QMenu* label_menu, const std::optional<std::vector<LabelColor>>& applied) {
+  const std::optional<int> entry =
+      applied ? std::optional<int>(matching_label_entry(*applied)) : std::nullopt;
+  for (QAction* action : label_menu->actions()) {
+    // The separator is not an entry.
+    if (!action->isCheckable()) continue;
+    action->setChecked(entry && action->data().toInt() == *entry);
+  }
+}
+
+}  // namespace
 
 // Builds and returns, without placing it, a row with three colour sources: the colour bar with its
 // map menu, the single-colour button and the label-map button. The menu pick and the colour pick
@@ -79,15 +126,16 @@
   label_colormap_button = new QToolButton;
   label_colormap_button->setText(QString::fromUtf8("\U0001F3A8"));
   label_colormap_button->setFixedSize(48, 22);
-  label_colormap_button->setToolTip(
-      QStringLiteral("Apply a discrete label colormap (0=black, 1=red, 2=blue, ...) or edit a custom one"));
+  label_colormap_button->setToolTip(label_button_tool_tip(_label_colors));
   label_colormap_button->setPopupMode(QToolButton::InstantPopup);
 
   auto* label_menu = new QMenu(label_colormap_button);
   // One action per preset size; each captures its count by value, so "8 labels" always applies
   // default_label_colors(8).
-  for (const int count : {2, 4, 8, 16}) {
-    QAction* action = label_menu->addAction(QString::number(count) + QStringLiteral(" labels"));
+  for (const int count : LABEL_PRESET_COUNTS) {
+    QAction* action = label_menu->addAction(label_count_text(count));
+    action->setCheckable(true);
+    action->setData(count);
     connect(action, &QAction::triggered, this, [this, count] {
       guarded(logger, QStringLiteral("Failed to apply the label colormap"),
               [&] { _apply_default_label_colormap(count); });
@@ -95,10 +143,18 @@
   }
   label_menu->addSeparator();
   QAction* custom = label_menu->addAction(QString::fromUtf8("Custom\u2026"));
+  custom->setCheckable(true);
+  custom->setData(CUSTOM_LABEL_ENTRY);
   connect(custom, &QAction::triggered, this, [this] {
     guarded(logger, QStringLiteral("Failed to edit the label colormap"), [&] { _open_label_colormap_dialog(); });
   });
   connect(label_menu, &QMenu::aboutToShow, label_menu, [label_menu] { _apply_dark_palette_stylesheet(label_menu); });
+  // A click toggles a checkable entry by itself, even when the Custom… dialog is then cancelled, so
+  // the marks are set afresh from the stored colours each time the menu opens.
+  connect(label_menu, &QMenu::aboutToShow, this, [this, label_menu] {
+    guarded(logger, QStringLiteral("Failed to mark the applied label colormap"),
+            [&] { check_applied_label_entry(label_menu, _label_colors); });
+  });
   label_colormap_button->setMenu(label_menu);
   cmap_light_group->addWidget(label_colormap_button);
 
@@ -123,6 +179,8 @@
   // Clearing the stored label colours means the next Custom… dialog opens on the default eight
   // rather than on a label map that was replaced.
   _label_colors.reset();
+  // The tool tip stops naming the replaced label map; the menu's check mark goes at its next opening.
+  label_colormap_button->setToolTip(label_button_tool_tip(_label_colors));
   emit colormap_changed(volume_index, ColormapChoice{QStringLiteral("continuous"), std::move(rows)});
 }
 
@@ -145,6 +203,8 @@
 // the previous map.
 void ScanCard::_set_label_colormap(const std::vector<LabelColor>& label_colors) {
   _label_colors = label_colors;
+  // The tool tip names what the volume gets, so it is set whether or not the bar can follow.
+  label_colormap_button->setToolTip(label_button_tool_tip(_label_colors));
   try {
     colormap_bar->set_colormap(build_discrete_colorbar_colormap(*_label_colors));
   } catch (const std::exception& failure) {
